The receive-step benchmark covers one form of acknowledgement: nine bytes that carry a single number. A peer may also answer with a list of numbers, either to release many packets with one datagram or to repeat numbers it has already acknowledged. The cost of reading those lists shows up only inside the two-path run, mixed with sockets and threads. I want both listed forms measured in isolation, per released packet, so they compare with the existing figures. A round that cannot hand over its packets should also no longer leave a destroyed path registered in the machine.

OneAcknowledgement isolates the cost of a path's receive step, but it feeds that step a single shape of datagram. Each entry in acks is nine bytes: the number goes into bytes 0 and 1, byte 2 is 2, and the rest stays zero. Byte 8 holds the count of listed numbers, so a nine-byte datagram always has an empty list and the list-reading code never runs in this benchmark.

That matters because the comment at the top of the file describes a peer that answers with one datagram, the newest number direct and the others listed. That answer is exercised only end to end in KoplTwoPaths/1, where its cost is buried under sends, thread switches and the peer's own work. If reading a list became slower, the packet rate there would probably move by less than the noise of a loaded machine.

There is a second listed form worth measuring. A receiver can repeat numbers it has already acknowledged, as insurance against lost acknowledgements, and the test peer has a setting for exactly that. Those repeats release nothing, yet the sender still has to look each one up. The first form should be cheaper per packet than single acknowledgements and the second dearer, so one figure cannot stand for both.

I considered a third argument on OneAcknowledgement, but its existing argument already means how many datagrams one receive call hands over, and its buffer is laid out in strides of nine bytes. Mixing list length into that would make the argument names hard to read and would disturb a benchmark whose numbers people compare over time. A separate benchmark, ListedAcknowledgement, keeps the existing names and arguments, 1 and 32, as they are.

Both benchmarks need the same preparation: a machine without threads, one path placed in slot 0, and a round of 200 packets handed to that path before the clock starts. Copying it would invite the two to drift apart, and then their figures would no longer be comparable. I move it into a small class, IdlePath, whose HandOver does one round and records the numbers the packets got. The packet bytes, the window settings and the state reset before each hand-off stay the same.

The move also closes a gap in the failure path. Today, when a packet is not handed over, the benchmark calls SkipWithError and returns, which bypasses the PlaceFlowForTest(0, nullptr) at the end of the function. The local flow is then destroyed before the machine while slot 0 still points at it. Whether the machine's destructor touches the slot still has to be checked, but the benchmark should not depend on that. With the clearing in IdlePath's destructor, it happens on every way out.

Construction order deserves some care. The present code creates the flow only after the machine is configured and started, and I do not want to assume that the flow's constructor ignores the machine's state. A plain member would be constructed before the body of IdlePath's constructor runs, so I hold the flow in a unique_ptr and create it at the same point as now. It is declared after the machine, so it is still destroyed first.

The datagrams of both benchmarks come from one helper, WriteAcknowledgement. It takes a pointer into the round's numbers and a count: the number at that count goes into bytes 0 and 1, and those before it go into the list from byte 9 on, two bytes each. I write the listed numbers low byte first, like the direct number, which is probably how the path reads them. If that were wrong, the check for packets still awaiting acknowledgement would fail in the releasing form. With a count of 0, the helper produces the same nine bytes as today.

A concrete round shows the difference. For packets numbered 0 to 199, the present benchmark builds 200 datagrams of nine bytes, each releasing one packet. With a list of at most 31 numbers that are not yet acknowledged, the new benchmark builds 7 datagrams. The first carries 31 as its direct number and lists 0 to 30, which takes 71 bytes. The last carries 199 and lists 192 to 198, which takes 23 bytes. All 200 packets are still released.

In the repeating form with the same limit, there are again 200 datagrams. The first carries 0 with an empty list, the one for 10 lists 0 to 9, and the one for 100 lists 69 to 99. Over the round, that makes 5,704 listed numbers on top of the 200 direct ones, and every listed number was released by an earlier datagram. The per-packet difference from OneAcknowledgement/1 is therefore the price of the repeats.

The edges are mostly about the list bounds. The short final datagram comes from capping the direct index at the end of the round, and the short lists at the start of the repeating form come from not reaching below index 0. Byte 8 holds the count, so a limit above 255 would not fit, but the registered limits are 7 and 31. Numbers wrap to 0 after 54999, and 55,000 is a multiple of 200, so a run that starts at 0 never wraps within a round. The code does not rely on that, because it lists recorded numbers instead of computing them.

I report items as released packets in both benchmarks, not as numbers read or datagrams handled. Sending the stream costs one release per packet whichever form the peer chooses, so that is the denominator that lets someone compare the forms. The label states which of the two listed forms a row measures, because a bare 0 or 1 in the name says little.

Each datagram goes through HandleDatagram on its own in the new benchmark. Batching several listed datagrams into one receive call is possible, but it would vary two things at once, and the existing argument of 32 already shows what batching saves. The fair baseline for a listed row is therefore OneAcknowledgement/1.

The benchmark checks itself in the same way as the existing one: after each round, the machine must have nothing awaiting acknowledgement, otherwise the run ends with an error. For the releasing form, this pins down that every listed number really releases its packet, since only 7 or 25 direct numbers arrive per round. For the repeating form, it shows only that the direct numbers do their work. A unit test of the path would be the place to pin down that repeated numbers leave its counters alone.

@@ -2,12 +2,16 @@
 // (the KOPL transport's send step) over two paths on the loopback adapters
 // 127.0.0.2 and 127.0.0.3 to an acknowledging peer, beside the plain UDP
 // path's send of the same IP packet size (1392 bytes) in the same run; and
-// the cost of one acknowledgement in a path's receive step.
+// the cost of acknowledgements, single and listed, in a path's receive step.
 // KoplTwoPaths/0: the peer answers every datagram with its own
 // acknowledgement. KoplTwoPaths/1: it answers what one receive call took
 // from a path with one datagram, the newest number direct and the others
 // listed, which releases the same packets and gives the same RTT samples
 // and windows (only "RealRTT" sees the direct number alone).
+// OneAcknowledgement/n: datagrams of one number each, n per receive call.
+// ListedAcknowledgement/n/0: one datagram releases up to n + 1 packets, the
+// newest direct and the others listed. ListedAcknowledgement/n/1: a datagram
+// releases one packet and repeats up to n numbers acknowledged before it.
 // side_cpu_us and peer_cpu_us: processor time per packet of the sending
 // side (all threads but the peer's) and of the peer, which a loaded machine
 // moves less than the packet rate.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,47 +135,91 @@
     EnableNetworkSend = 0;
 }
 
+// A path in a machine without threads: the benchmark plays the sender, which
+// hands the path a round of packets, and the peer, which acknowledges them.
+class IdlePath {
+public:
+    // The window budget: as many as the machine has in flight at most.
+    static constexpr int kRound = 200;
+
+    IdlePath() : packet_(kIpPacket - 33, 0x55) {
+        machine_.Configure(1, kPeer, 1770, 0, false, false);
+        machine_.SetWindows(kRound, kRound, 5);
+        machine_.StartWithoutThreadsForTest();
+        flow_ = std::make_unique<MPUDP_flow>(&machine_, 0);
+        flow_->Init(0x7F000002u, "eth0", kPeer, 1770, 0);
+        machine_.PlaceFlowForTest(0, flow_.get());
+    }
+    ~IdlePath() { machine_.PlaceFlowForTest(0, nullptr); }
+
+    // Hands the path the packets of one round; false when one was not taken.
+    bool HandOver() {
+        // The acknowledgements of the last round shrank the window: each
+        // round hands on all of its packets.
+        flow_->SetWindows(5, kRound, 1000, 1000, 2000, 0);
+        for (uint16_t& number : numbers_) {
+            flow_->SetStateForTest(MPUDP_flow::kReady);
+            if (machine_.QueuePacket(packet_.data(), static_cast<int>(packet_.size())) <= 0 ||
+                !machine_.HandOffForTest()) {
+                return false;
+            }
+            number = next_;
+            next_ = KoplNextSequence(next_);
+        }
+        return true;
+    }
+    // The numbers of the round's packets, oldest first.
+    const uint16_t* Numbers() const { return numbers_; }
+    MPUDP_MACHINE& Machine() { return machine_; }
+    MPUDP_flow& Flow() { return *flow_; }
+
+private:
+    std::vector<uint8_t> packet_;
+    MPUDP_MACHINE machine_;
+    std::unique_ptr<MPUDP_flow> flow_;  // made once the machine is set up
+    uint16_t numbers_[kRound] = {};
+    uint16_t next_ = 0;
+};
+
+// Writes the acknowledgement of numbers[listed] (bytes 0-1) that lists the
+// numbers before it: their count in byte 8, the list from byte 9 on. Returns
+// its length.
+int WriteAcknowledgement(uint8_t* out, const uint16_t* numbers, int listed) {
+    std::memset(out, 0, 9);
+    out[0] = static_cast<uint8_t>(numbers[listed]);
+    out[1] = static_cast<uint8_t>(numbers[listed] >> 8);
+    out[2] = 2;
+    out[8] = static_cast<uint8_t>(listed);
+    for (int i = 0; i < listed; ++i) {
+        out[9 + 2 * i] = static_cast<uint8_t>(numbers[i]);
+        out[10 + 2 * i] = static_cast<uint8_t>(numbers[i] >> 8);
+    }
+    return 9 + 2 * listed;
+}
+
 // One 9-byte acknowledgement through a path's receive step, releasing its
 // packet in the machine (threads idle: the benchmark plays the sender). The
 // argument is how many acknowledgements one receive call hands over: 1 as
 // one datagram at a time, 32 as the receive loop's batch.
 void OneAcknowledgement(benchmark::State& state) {
     LogSetConsoleSink(&QuietLog, nullptr);
-    MPUDP_MACHINE m;
-    m.Configure(1, kPeer, 1770, 0, false, false);
-    m.SetWindows(200, 200, 5);
-    m.StartWithoutThreadsForTest();
-    MPUDP_flow flow(&m, 0);
-    flow.Init(0x7F000002u, "eth0", kPeer, 1770, 0);
-    m.PlaceFlowForTest(0, &flow);
-    std::vector<uint8_t> packet(kIpPacket - 33, 0x55);
-    // The window budget: as many as the machine has in flight at most.
-    constexpr int kBatch = 200;
+    IdlePath path;
+    MPUDP_MACHINE& m = path.Machine();
+    MPUDP_flow& flow = path.Flow();
+    constexpr int kBatch = IdlePath::kRound;
     const int perCall = static_cast<int>(state.range(0));
     std::vector<uint8_t> acks(static_cast<size_t>(kBatch) * 9, 0);
     std::vector<plat::SocketDatagram> batch(kBatch);
     for (int i = 0; i < kBatch; ++i) {
-        acks[static_cast<size_t>(i) * 9 + 2] = 2;
         batch[static_cast<size_t>(i)] = plat::SocketDatagram{acks.data() + i * 9, 9, 9, plat::SocketAddress{kPeer, 1770}};
     }
-    uint16_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The acknowledgements of the last round shrank the window: each
-        // round hands on the whole batch.
-        flow.SetWindows(5, kBatch, 1000, 1000, 2000, 0);
-        uint16_t s = next;
-        for (int i = 0; i < kBatch; ++i) {
-            flow.SetStateForTest(MPUDP_flow::kReady);
-            if (m.QueuePacket(packet.data(), static_cast<int>(packet.size())) <= 0 || !m.HandOffForTest()) {
-                state.SkipWithError("a packet was not handed to the path");
-                return;
-            }
-            acks[static_cast<size_t>(i) * 9] = static_cast<uint8_t>(s);
-            acks[static_cast<size_t>(i) * 9 + 1] = static_cast<uint8_t>(s >> 8);
-            s = KoplNextSequence(s);
-        }
-        next = s;
+        if (!path.HandOver()) {
+            state.SkipWithError("a packet was not handed to the path");
+            return;
+        }
+        for (int i = 0; i < kBatch; ++i) WriteAcknowledgement(acks.data() + i * 9, path.Numbers() + i, 0);
         state.ResumeTiming();
         for (int i = 0; i < kBatch; i += perCall) {
             if (perCall == 1) {
@@ -185,7 +234,49 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    m.PlaceFlowForTest(0, nullptr);
+}
+
+// Acknowledgements with a list, one datagram per receive call. The first
+// argument is the most numbers a list holds (at most 255). The second is 0
+// when the listed packets still wait for their release, 1 when the list
+// repeats the numbers just before the direct one, released already. Items
+// are packets released, to be read beside OneAcknowledgement/1.
+void ListedAcknowledgement(benchmark::State& state) {
+    LogSetConsoleSink(&QuietLog, nullptr);
+    IdlePath path;
+    constexpr int kRound = IdlePath::kRound;
+    const int listMax = static_cast<int>(state.range(0));
+    const bool repeats = state.range(1) != 0;
+    state.SetLabel(repeats ? "each datagram releases one packet and repeats earlier numbers"
+                           : "each datagram releases its direct and its listed packets");
+    const int released = repeats ? 1 : listMax + 1;  // by one datagram, at most
+    const int datagrams = (kRound + released - 1) / released;
+    const int room = 9 + 2 * listMax;
+    std::vector<uint8_t> acks(static_cast<size_t>(datagrams) * static_cast<size_t>(room), 0);
+    std::vector<int> lengths(static_cast<size_t>(datagrams), 0);
+    const plat::SocketAddress from{kPeer, 1770};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!path.HandOver()) {
+            state.SkipWithError("a packet was not handed to the path");
+            return;
+        }
+        for (int i = 0; i < datagrams; ++i) {
+            const int direct = std::min((i + 1) * released, kRound) - 1;
+            const int first = repeats ? std::max(0, direct - listMax) : i * released;
+            lengths[static_cast<size_t>(i)] =
+                WriteAcknowledgement(acks.data() + i * room, path.Numbers() + first, direct - first);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < datagrams; ++i) {
+            path.Flow().HandleDatagram(acks.data() + i * room, lengths[static_cast<size_t>(i)], from);
+        }
+        if (path.Machine().AwaitingCount() != 0) {
+            state.SkipWithError("a listed acknowledgement left packets waiting");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRound);
 }
 
 }  // namespace
@@ -193,3 +284,4 @@
 BENCHMARK(PlainUdp)->UseRealTime()->MinTime(2.0);
 BENCHMARK(KoplTwoPaths)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OneAcknowledgement)->Arg(1)->Arg(32);
+BENCHMARK(ListedAcknowledgement)->Args({7, 0})->Args({31, 0})->Args({7, 1})->Args({31, 1});
